The cell-attribute tests check a copy from a source cell with one pattern, 30. Patterns from 101 upwards and pattern 0 never pass through a copy. Pattern 0 matters most, because a mixed attribute also answers 0, so a uniform 0 could be lost unnoticed. Please cover copies of patterns 30, 105 and 0, both with and without the copy dialog. The set procedure should likewise be checked with a pattern from each group, on the numbered cell alone. The conversion check should also cover each dialog value from 2 to 19 and the upper end of the 101 group.

The conversion test compares six dialog values with the patterns that CellPattern gives for them. Only three of those, 11, 6 and 19, stand for a real pattern; 1, 20 and -3 give -1. The scripted source cell is narrower still: ScriptSource fixes its pattern at 30, and the copy test expects dialog value 11 and PATTERN(1)=30. A mistake that affects another group of patterns could therefore get through the copy test.

Pattern 0 is the case I care about most. A mixed attribute in the scripted source answers 0 as its value, and the separate question under mode 2 says whether that value counts. A uniform pattern 0 gives the same value but has to be copied. Code that treated 0 as "nothing there" would still satisfy a copy test that knows only pattern 30, so the source has to be able to hold a uniform 0.

I make the pattern a parameter of ScriptSource and leave the rest of the source as it is: bold uniform, colours, italic and alignment mixed. A second scripting helper for each pattern would repeat the mixed answers. A fully configurable source would invite expectations about colour and alignment values that I cannot derive from what is already checked. The pattern has a documented conversion in both directions, so its expected values are certain.

The copy loop now runs over cases that hold byDialog, the pattern and its dialog value. I write the dialog value out instead of computing it with PatternDialogValue, because an expectation taken from the function under test would follow its mistakes. Six cases result: 30, 105 and 0, each without and with the dialog. The two original combinations stay among them. The order of the puts is still compared as one list, and the pattern joins the failure message so that a failing case can be identified.

With the present lines, a source of pattern 30 is stored as 11, and the list ends with PATTERN(2)=0, PATTERN(1)=30, BOLD(2)=0 and BOLD(1)=1. With the new lines that case is unchanged, and a source of pattern 0 must be stored as 19 and give PATTERN(2)=0, PATTERN(1)=0 before the two bold puts. Those two pattern entries look alike but differ in mode: the first takes back the cancel mark and the second puts the value. A copy that dropped pattern 0 would lack the second one.

For the set procedure I add a test with dialog values 19, 18 and 6, which must reach SETATTRIBUTE as 0, 100 and 105. The other items are the same in each case, so only the first argument varies. For 19 the expected call is cell1.SETATTRIBUTE(0,,255,1,,2), where the leading 0 must not turn into a blank like the second and fifth arguments. The call addresses range 1, and the test also requires that cell2 gets no SETATTRIBUTE. Each case has its own host; the copy test already does the same and expects single log lines from it, so earlier cases should not leak into the log.

In the conversion test, I take each dialog value from 2 to 19 through CellPattern and back through PatternDialogValue. The header documents these as one-to-one: 2 to 8 for 101 to 107, 9 to 18 for the tens up to 100, and 19 for 0. For example, 8 becomes 107 and returns as 8. A round trip alone could hide two errors that cancel each other, so the fixed pairs remain, and I pin the upper end directly: 107 gives 8 and 108 gives 1.

Two comments have to change with this. The one above ScriptSource names pattern 30, and the one in the copy test says that 30 is stored as 11; both would be true of only some cases. I leave out a uniform source pattern outside the known set, such as 15, because its dialog value is 1 and I would still have to check what the copy should do with it when no dialog opens.

@@ -35,6 +35,11 @@
     // range such as 20 and -3. -1 cannot be mistaken for pattern 0, which comes from 19.
     const std::pair<int32_t, int32_t> values[] = {{11, 30}, {6, 105}, {19, 0}, {1, -1}, {20, -1}, {-3, -1}};
     for (const auto& [value, pattern] : values) EXPECT_EQ(CellPattern(value), pattern) << value;
+    // Every value from 2 to 19 stands for one pattern and comes back from it as itself. 107 is the
+    // last of the patterns from 101; 108 is outside the set.
+    for (int32_t value = 2; value <= 19; ++value) EXPECT_EQ(PatternDialogValue(CellPattern(value)), value) << value;
+    EXPECT_EQ(PatternDialogValue(107), 8);
+    EXPECT_EQ(PatternDialogValue(108), 1);
 }
 
 // Fills just the items listed, all under first key 2; an item left out stays unset, which is how
@@ -60,8 +65,22 @@
     EXPECT_EQ(LoggedWith("cell1.CANCELATTRIBUTE"), (Lines{"cell1.CANCELATTRIBUTE(1,1,0,0,1,0)"}));
 }
 
-// The source cell: uniform pattern 30 and bold on; mixed colours, italic and alignment.
-void ScriptSource(KeisenModeHost& host) {
+// One pattern of each group: 0 alone, the tens, and those from 101. Pattern 0 has to go out as 0,
+// not as the blank of an attribute that is left alone.
+TEST(KeisenCellAttributesTest, SetPassesAPatternOfEachGroupToTheNumberedCellOnly) {
+    const std::pair<int32_t, std::string> patterns[] = {{19, "0"}, {18, "100"}, {6, "105"}};
+    for (const auto& [value, pattern] : patterns) {
+        KeisenModeHost host;
+        CMacroValue set;
+        DialogArray(set, {{1, value}, {3, 255}, {4, 2}, {5, 1}, {6, 4}});
+        RunKeisenProcedure(SetKeisenCellAttributesProcedure, CMacroArgSpec().SetValueRef(&set), CMacroArgSpec().SetLong(1));
+        EXPECT_EQ(LoggedWith("cell1.SETATTRIBUTE"), (Lines{"cell1.SETATTRIBUTE(" + pattern + ",,255,1,,2)"}));
+        EXPECT_TRUE(LoggedWith("cell2.SETATTRIBUTE").empty());
+    }
+}
+
+// The source cell: the given pattern, uniform, and bold on; mixed colours, italic and alignment.
+void ScriptSource(KeisenModeHost& host, int32_t pattern) {
     // The first argument is the mode: 2 asks whether the attribute is mixed over the cell, other
     // modes ask for its value. A mixed attribute still answers a value, 0, so the copy must ask
     // mode 2 to know whether that value counts.
@@ -76,15 +95,23 @@
         };
     };
     CScriptedPart& source = host.Object("source");
-    source.behaviours[u"PATTERN"] = answer(30, false);
+    source.behaviours[u"PATTERN"] = answer(pattern, false);
     source.behaviours[u"BOLD"] = answer(1, false);
     for (const char16_t* mixed : {u"DECOCOLOR", u"CHARCOLOR", u"ITALIC", u"ALIGNMENT"}) source.behaviours[mixed] = answer(0, true);
 }
 
 TEST(KeisenCellAttributesTest, CopyCancelsMixedAttributesUnlessTheDialogKeptThem) {
-    for (const bool byDialog : {false, true}) {
+    struct CopyCase {
+        bool byDialog;
+        int32_t pattern;
+        int32_t dialogValue;
+    };
+    // A uniform pattern 0 answers the same value as a mixed attribute, yet it has to be copied.
+    const CopyCase cases[] = {{false, 30, 11}, {true, 30, 11}, {false, 105, 6},
+                              {true, 105, 6},  {false, 0, 19}, {true, 0, 19}};
+    for (const auto& [byDialog, pattern, dialogValue] : cases) {
         KeisenModeHost host;
-        ScriptSource(host);
+        ScriptSource(host, pattern);
         Lines puts;
         for (const char16_t* member : {u"PATTERN", u"DECOCOLOR", u"CHARCOLOR", u"BOLD", u"ITALIC", u"ALIGNMENT"}) {
             // Puts are noted as "MEMBER(mode)=value" in one list across all six members, which
@@ -103,9 +130,9 @@
             };
         }
         RunKeisenProcedure(KeisenCellAttributeCopyProcedure, CMacroArgSpec().SetWide(u"枠属性コピー"));
-        // Dialog values of the source: pattern 30 is stored as 11 and bold on as 2, while the
-        // mixed italic and alignment are stored as 1, meaning unchanged.
-        EXPECT_EQ(host.DialogItem("枠設定01", 2, 1), 11);
+        // Dialog values of the source: the pattern is stored as its dialog value and bold on as 2,
+        // while the mixed italic and alignment are stored as 1, meaning unchanged.
+        EXPECT_EQ(host.DialogItem("枠設定01", 2, 1), dialogValue) << pattern;
         EXPECT_EQ(host.DialogItem("枠設定01", 2, 4), 1);
         EXPECT_EQ(host.DialogItem("枠設定01", 2, 5), 2);
         EXPECT_EQ(host.DialogItem("枠設定01", 2, 6), 1);
@@ -117,8 +144,9 @@
         Lines expected = cancels;
         // The uniform attributes follow the cancels: the cancel mark under mode 2 is taken back
         // with 0 before the value goes in under mode 1.
-        expected.insert(expected.end(), {"PATTERN(2)=0", "PATTERN(1)=30", "BOLD(2)=0", "BOLD(1)=1"});
-        EXPECT_EQ(puts, expected) << byDialog;
+        expected.insert(expected.end(),
+                        {"PATTERN(2)=0", "PATTERN(1)=" + std::to_string(pattern), "BOLD(2)=0", "BOLD(1)=1"});
+        EXPECT_EQ(puts, expected) << byDialog << " " << pattern;
         EXPECT_EQ(LoggedWith("PLURALRANGEEND"), (Lines{"PLURALRANGEEND(1)"}));
         EXPECT_EQ(LoggedWith("HIDECOMHISTORY"), (Lines{"HIDECOMHISTORY()"}));
     }
